The randomized 2D blit comparison always places its source in local memory, so a scaled-image copy whose source is in main memory goes unchecked. Compare such copies with the reference too, on the default and per-pixel paths, so that reading the wrong memory location is caught.

compare_paths fills a random source image, copies it to SRC_EA and runs 300 random blits against the reference. SRC_EA is a local-memory address, and the registers from random_regs go to program unchanged, so the helper has no way to ask for a source elsewhere. The RSX has two memory locations with their own context handles, GCM_CONTEXT_LOCAL and GCM_CONTEXT_MAIN, and a main-memory offset is translated through the IO map. A mistake in that translation would pass these comparisons.

I give compare_paths a trailing src_ctx parameter that defaults to GCM_CONTEXT_LOCAL, so the existing three-argument calls keep their meaning. The helper derives the source address from it and stores the handle in each BlitRegs. A separate loop for main memory would duplicate the reference comparison. Drawing the context inside random_regs would shift the random sequence of every existing seed and would need both areas filled, so I prefer an explicit argument. I leave the destination in local memory, because this need concerns the source only.

With compare_paths("0", nullptr, 12), the image goes to SRC_EA today and still does afterwards. With GCM_CONTEXT_MAIN as the fourth argument, the image goes to IO_EA + SRC_OFFSET. The test setup maps 16 MiB of IO space from offset 0 at IO_EA, which is 0x0A000000, so the same offset register value is valid in both locations. The reference works on host copies of the areas, so it needs no change.

The new tests must be able to fail when the engine reads the wrong location. They therefore fill the local area at SRC_EA with 0xC3 first: an engine that ignores the context copies 0xC3 bytes where the reference expects random ones. One test uses the default switches and the other sets NV3089_ROWCOPY to "0", because each path probably uses the resolved source address in its own loop. I expect the engine to pass both, but that still has to be checked by running them.

@@ -112,16 +112,20 @@
     return r;
 }
 
-void compare_paths(const char *rowcopy, const char *scaled_rows, uint32_t seed) {
+// src_ctx places the source in local memory or, at the same offset of the IO map, in main memory.
+void compare_paths(const char *rowcopy, const char *scaled_rows, uint32_t seed,
+                   uint32_t src_ctx = GCM_CONTEXT_LOCAL) {
     if (rowcopy != nullptr) setenv("NV3089_ROWCOPY", rowcopy, 1);
     if (scaled_rows != nullptr) setenv("NV3089_SCALED_ROWS", scaled_rows, 1);
     rsx_switches_reset();
     std::mt19937 mt(seed);
     std::vector<uint8_t> src(AREA);
     for (uint8_t &b : src) b = static_cast<uint8_t>(mt());
-    std::memcpy(vm_base + SRC_EA, src.data(), AREA);
+    const uint32_t src_ea = src_ctx == GCM_CONTEXT_MAIN ? IO_EA + SRC_OFFSET : SRC_EA;
+    std::memcpy(vm_base + src_ea, src.data(), AREA);
     for (int i = 0; i < 300; i++) {
         BlitRegs r = random_regs(mt);
+        r.src_ctx = src_ctx;
         std::vector<uint8_t> want(AREA, 0x5A);
         std::memset(vm_base + DST_EA, 0x5A, AREA);
         reference(r, src, want);
@@ -142,6 +146,18 @@
 
 TEST_F(TwoD, ScaledRowsOffMatchTheReference) {
     compare_paths(nullptr, "0", 13);
+}
+
+// A source in main memory is read through the IO map. The local area at the same offset holds
+// other bytes, so a copy from the wrong location shows.
+TEST_F(TwoD, MainMemorySourceMatchesTheReference) {
+    std::memset(vm_base + SRC_EA, 0xC3, AREA);
+    compare_paths(nullptr, nullptr, 15, GCM_CONTEXT_MAIN);
+}
+
+TEST_F(TwoD, MainMemorySourceOnThePerPixelPathMatchesTheReference) {
+    std::memset(vm_base + SRC_EA, 0xC3, AREA);
+    compare_paths("0", nullptr, 16, GCM_CONTEXT_MAIN);
 }
 
 // With the live-draw back end switched on (it never becomes ready) the engine still copies itself.
